On the x87 unit, Exp2Minus1 gives a meaningful answer only for arguments from -1 to 1. A caller that passes 1.5 or -3 gets an undefined value, and nothing guarantees a flag that says so. Please make it return 2^a - 1 for arguments of larger magnitude too, infinities included: a result too large for the format should report overflow, and very negative arguments should give -1 without a misleading underflow or denormal flag. A NaN should stay a NaN. Results and flags for arguments from -1 to 1 must stay exactly as they are.

Today Exp2Minus1 hands its operand straight to the isolated f2xm1 step through Flagged. The comment above it admits the limit: the instruction is defined only for -1 <= a <= 1, and outside that the result is undefined. For a = 1.5 the right answer is about 1.82843, but the present line promises neither that value nor a flag that would warn the caller. For a = 3, where the answer is simply 7, the situation is the same. The limit belongs to the instruction, not to the mathematics, so the function can remove it.

The cheapest remedy would be to detect a large argument and report kInvalid. That makes the failure visible, but every caller with a larger exponent would still have to split it by hand. The steps needed for the split are already available: RoundToInt gives an integer n, Sub gives f = a - n, f2xm1 handles f, and Scale multiplies by 2^n. The difference a - n is exact with the 64-bit significand, and its magnitude is at most 1 under any rounding control, so f always lies within the range of f2xm1. For a = 1.5 under round-to-nearest-even, n is 2 and f is -0.5. The step then gives about -0.29289, adding 1 gives 0.70711, scaling gives 2.82843, and subtracting 1 gives 1.82843.

There is another way to recombine the parts: scale f2xm1's result by 2^n and add 2^n - 1. It saves a rounding for moderate n, but it needs 2^n as a separate value. For a = 16383.9, n rounds to 16384 and 2^16384 overflows, although the true result is still finite. Adding 1 before scaling avoids this, because the factor is then about 0.933 and the scaled product fits. I accept the extra rounding. Cancellation is not a concern either, since for |a| > 1 the result is either above 1 or below -1/2.

The flags need more care than the value. Flagged assigns the flags of one step, so a chain of Flagged calls would keep only those of the last step. I therefore want a small companion that ORs each step's flags into the variable, which starts at zero. The merged kInexact is honest: a fractional a has an irrational result, so inexactness is correct there, while a = 3 goes through exact steps and returns 7 with no flags.

Very negative arguments do raise flags that would mislead. For a = -20000 the scaled power underflows to 0, and subtracting 1 gives -1, which is the correctly rounded answer under round-to-nearest-even. For a = -16400 the power is a denormal, and the final subtraction would report kDenormal. Both flags describe an intermediate value, since neither the argument nor the result can be that small here. I drop kUnderflow and kDenormal at the end and keep the others, so a = -20000 reports only kInexact.

Infinities cannot go through the split, because infinity minus infinity is invalid. For operands with the all-ones exponent I skip it and let fscale take the operand as its scale: 1 scaled by plus infinity is infinity, and by minus infinity it is 0, so the results are infinity and -1 without flags. A NaN propagates through the same path. At a = 16384 the scaling overflows and kOverflow reaches the caller.

The range test has to include both endpoints, so that -1 and 1 still run the single f2xm1 step and keep their bits and flags. Tests should pin those endpoints, 3 giving exactly 7 with zero flags, 1.5 within a small tolerance, -20000, 16384 and both infinities. The comment in fpu.h still promises only the narrow range, and the software backend probably has its own version of this function. That should be checked before any caller shared by both backends relies on larger arguments.

@@ -1,5 +1,6 @@
 // fpu.h on the x87 unit itself: each operation is one isolated step of
-// x87.h, which holds all of the system's assembly.
+// x87.h, which holds all of the system's assembly. Only Exp2Minus1 beyond
+// |a| = 1 strings several steps together and merges their flags.
 #include "convert/fpu/fpu.h"
 #include "convert/fpu/x87.h"
 
@@ -9,6 +10,15 @@
 // Keeps only the kAllConditions bits, so Sine tests its out-of-range bit on the raw word instead.
 constexpr Flags ConditionsOf(std::uint16_t status) { return status & kAllConditions; }
 
+constexpr Extended kOne = ExactInteger(1);
+constexpr std::uint16_t kSpecialExponent = 0x7FFF;  // infinities and NaNs
+
+// Whether -1 <= a <= 1, the range that f2xm1 itself is defined for.
+constexpr bool InExp2Range(Extended a) {
+  const Extended magnitude = Abs(a);
+  return magnitude.signExponent < kOne.signExponent || magnitude == kOne;
+}
+
 // Runs an isolated step and hands back its value with its own flags.
 template <typename Step, typename... Operands>
 auto Flagged(Step step, Flags& flags, Operands... operands) {
@@ -17,6 +27,15 @@
   // Assigned, not ORed: flags already in the caller's variable are lost, so a caller that
   // accumulates must combine them itself.
   flags = ConditionsOf(sw);
+  return result;
+}
+
+// Runs a step as Flagged does, but ORs its flags into those already in the caller's variable.
+template <typename Step, typename... Operands>
+auto Accumulated(Step step, Flags& flags, Operands... operands) {
+  Flags own;
+  const auto result = Flagged(step, own, operands...);
+  flags |= own;
   return result;
 }
 }  // namespace
@@ -46,8 +65,27 @@
 Extended Scale(Extended a, Extended n, Flags& flags) { return Flagged(x87::Isolated::Scale, flags, a, n); }
 Extended Sqrt(Extended a, Flags& flags) { return Flagged(x87::Isolated::Sqrt, flags, a); }
 Extended RoundToInt(Extended a, Flags& flags) { return Flagged(x87::Isolated::RoundToInt, flags, a); }
-// f2xm1 is defined only for -1 <= a <= 1; outside that the result is undefined.
-Extended Exp2Minus1(Extended a, Flags& flags) { return Flagged(x87::Isolated::Exp2Minus1, flags, a); }
+// f2xm1 is defined only for -1 <= a <= 1. Outside that the result is 2^f * 2^n - 1, where n is a
+// rounded to an integer and f = a - n is back within the range of f2xm1.
+Extended Exp2Minus1(Extended a, Flags& flags) {
+  if (InExp2Range(a)) return Flagged(x87::Isolated::Exp2Minus1, flags, a);
+
+  flags = 0;
+  Extended n = a;
+  Extended power = kOne;
+  // An infinity has no fraction to split off (inf - inf is invalid); fscale takes it as it is.
+  if (Abs(a).signExponent != kSpecialExponent) {
+    n = Accumulated(x87::Isolated::RoundToInt, flags, a);
+    const Extended f = Accumulated(x87::Isolated::Sub, flags, a, n);
+    const Extended p = Accumulated(x87::Isolated::Exp2Minus1, flags, f);
+    power = Accumulated(x87::Isolated::Add, flags, p, kOne);
+  }
+  power = Accumulated(x87::Isolated::Scale, flags, power, n);
+  const Extended r = Accumulated(x87::Isolated::Sub, flags, power, kOne);
+  // Here |r| > 1/2, so these two can only tell of a tiny 2^a on the way, not of r.
+  flags &= kAllConditions ^ (kDenormal | kUnderflow);
+  return r;
+}
 
 Extended Sine(Extended a, Flags& flags) {
   std::uint16_t sw;
